The DOS harness hands out file handles from 5 because 0 to 4 are the standard devices, yet reading, writing, seeking or closing one of those five fails as if it did not exist. Creating NUL or CON also makes an ordinary file on the in-memory disk, which DOS never does. Please make the standard handles usable from the start, and let CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 open as devices, with any extension. Console writes should join the printed output, and device reads, writes and seeks should not advance the disk fault counts.

The comment in add says that 0 to 4 are the standard devices, but that is all the harness knows about them. find looks a handle up in handles_ and returns nullptr when there is no entry, and add is the code that enters one, always at 5 or above. The five handles that every DOS program starts with are therefore reserved but do not work.

The visible effect depends on the call. A write of two bytes, "OK", to handle 1 makes find return nullptr, so the call answers false with kAccessDenied and the text is lost. A read or a seek on handle 0 answers kInvalidHandle, and so does close, because erase removes nothing. A program that reports through standard output or standard error would look broken here although it is correct under DOS.

The second half of the problem is in the names. create clears disk_.files[key] for any key that passes its checks, so NUL.TXT becomes a real entry on the disk. open does the reverse and answers kFileNotFound for NUL unless a file of that name happens to exist. DOS resolves device names before it consults a directory and ignores their extension, so both answers are wrong, and a test that looks at the disk afterwards sees a file that could not be there.

I want one notion of a device that serves both halves, because handle 1 and a handle opened on CON must behave alike. The class declaration stays as it is, so the device has to fit into OpenFile, which holds a name, a position and a writable flag. I store the device name with a colon in front, for example ":CON". A colon is not legal inside an 8.3 name, so disk_name presumably refuses it, and a stored device name can never equal a file's key.

A separate branch for handle < 5 in read, write and seek would be the obvious alternative. It would cover the standard handles but not the ones opened by name, so the name cases would need a second mechanism beside it. With the marker in the name, a single is_device test after find covers both kinds, and the existing writable check keeps working for a CON that is opened with access mode 0.

The standard handles need entries in handles_, and find is the right place to make them. When a number below 5 has no entry, find adds one with the matching device: the console for 0, 1 and 2, then AUX for 3 and PRN for 4. All of them are writable, since DOS opens the console for both directions. Doing this on lookup needs no constructor work and costs nothing when a program never touches those handles.

Creating entries on lookup has one trap, which is close. If close simply erased handle 1, the next lookup would bring it back open. So close leaves a standard handle in the table with an empty name, and find treats an empty name as not open. The marker is unambiguous because create and open both refuse an empty key, so no open file has an empty name. A second close of the same handle then answers kInvalidHandle, as it does for a file.

This also settles how add should search. It can start at 0 and step on while find succeeds, which skips the five standard handles as long as they are open, so the first file still gets 5. If a program closes handle 1 and then opens a file, the file gets 1. That is how DOS programs redirect their output, and it matches the rule already stated in add that the lowest free number is taken.

For names, a small helper takes the disk key, cuts it at the first dot and compares the base with the list of devices. The header says that keys are upper case with the trailing blanks of the base dropped, so nul.txt and NUL both match. I leave disk_name itself alone, because the stub tests call it directly to work out a key, and its answer for a name should not change.

In create, the device check goes after the fault and the empty-key check and before the read_only check. Take create("nul.txt") on an empty disk: today it adds an empty NUL.TXT and returns handle 5, while afterwards it returns handle 5 and the disk stays empty. In open, a device skips the checks for existence and for read_only, but an access mode above 2 is still refused with kInvalidFunction. Both calls keep advancing their own counters, so fail_create and fail_open can still hit a device open.

Reads, writes and seeks on a device are different, and I answer them before reads_, writes_ and seeks_ are raised. Today a call on handles 0 to 4 returns before the counter is touched, so a fault number in a test counts file operations only. If a message on handle 1 advanced writes_, fail_write = 2 could hit a different file write merely because the program printed something. The free_space budget is left out for the same reason, since a device takes no room on the disk.

The contents follow from what a harness can offer. A write to the console goes to the end of output_, the same buffer that print fills, so text from both routes appears in the order in which it was produced. Writes to the other devices are accepted in full and dropped. The "OK" written to handle 1 therefore returns true with 2, and output() ends with those two bytes. A write of zero bytes returns 0 and truncates nothing.

A read from any device returns true with 0 bytes, which a program sees as the end of input. Blocking or inventing keystrokes would make no sense in a test. A seek succeeds with position 0 for origins 0 to 2, whatever the offset, because a device has no position to move. A larger origin still gives kInvalidFunction, the same answer a file handle gives.

Tests should pin down a few points. Text sent through print and then through handle 2 should appear in that order in output(). A device write placed between two file writes must not move fail_write. Creating CON.TXT must leave disk.files untouched. Closing handle 1 should make the next write to it fail with kAccessDenied, and the next open should return 1. One plain case should also confirm that the first file still receives handle 5.

@@ -4,6 +4,11 @@
  * from its position. The bytes live in the shared DosDisk, not in the handle, so a write shows
  * there at once and close has nothing to flush. Counters are raised before they are compared, so a
  * fault number of 0 never matches.
+ *
+ * Character devices share the handle table but not the disk: they have no bytes, no position and no
+ * part in the read, write and seek faults. Handles 0 to 4 are open on devices from the start, and
+ * create and open give further ones for names such as CON and NUL. What the console is sent joins
+ * the printed output.
  */
 #include "tests/harness/dos_services.h"
 
@@ -13,6 +18,36 @@
 #include "stub/cp932.h"
 
 namespace cod::harness {
+
+namespace {
+
+// DOS resolves these names before it looks at a directory, whatever their extension, so no file can
+// have one. A handle on a device carries the name with a colon in front: disk_name refuses a colon,
+// so it is never the key of a file.
+constexpr std::string_view kConsole = ":CON";
+constexpr std::string_view kDevices[] = {
+    kConsole, ":NUL",  ":AUX",  ":PRN",  ":COM1", ":COM2",
+    ":COM3",  ":COM4", ":LPT1", ":LPT2", ":LPT3",
+};
+
+// The handles a program starts with: input, output, error, auxiliary and printer.
+constexpr uint16_t kStandardHandles = 5;
+constexpr std::string_view kStandardDevices[kStandardHandles] = {
+    kConsole, kConsole, kConsole, ":AUX", ":PRN",
+};
+
+bool is_device(std::string_view name) { return !name.empty() && name[0] == ':'; }
+
+// The device a disk key stands for, as a handle carries it; empty when the key is a file's.
+std::string device_for(const std::string& key) {
+  const std::string name = ":" + key.substr(0, key.find('.'));
+  for (const std::string_view device : kDevices) {
+    if (name == device) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string DosServices::disk_name(std::string_view name) {
   // Only the current directory of C: exists.
@@ -50,14 +85,22 @@
 }
 
 DosServices::OpenFile* DosServices::find(uint16_t handle) {
-  const auto it = handles_.find(handle);
-  return it == handles_.end() ? nullptr : &it->second;
+  auto it = handles_.find(handle);
+  if (it == handles_.end() && handle < kStandardHandles) {
+    // Open from the start, but entered in the table only when first looked up.
+    OpenFile device{std::string(kStandardDevices[handle]), 0, true};
+    it = handles_.emplace(handle, std::move(device)).first;
+  }
+  // An entry without a name is a standard handle that was closed.
+  if (it == handles_.end() || it->second.name.empty()) return nullptr;
+  return &it->second;
 }
 
 uint16_t DosServices::add(OpenFile file) {
-  // The lowest free number is taken, so a closed handle is reused.
-  uint16_t handle = 5;  // 0 to 4 are the standard devices
-  while (handles_.count(handle)) ++handle;
+  // The lowest free number is taken, so a closed handle is reused. 0 to 4 are the standard devices
+  // and count as taken until the program closes them.
+  uint16_t handle = 0;
+  while (find(handle)) ++handle;
   handles_[handle] = std::move(file);
   return handle;
 }
@@ -65,6 +108,10 @@
 DosResult DosServices::create(std::string_view name) {
   const std::string key = disk_name(name);
   if (++creates_ == faults_.fail_create || key.empty()) return {false, kPathNotFound};
+  // Creating a device just opens it; the disk is not touched.
+  if (const std::string device = device_for(key); !device.empty()) {
+    return {true, add({device, 0, true})};
+  }
   if (disk_.read_only.count(key)) return {false, kAccessDenied};
   disk_.files[key].clear();
   return {true, add({key, 0, true})};
@@ -75,21 +122,33 @@
   open_modes_.push_back(access_mode);
   const std::string key = disk_name(name);
   if (++opens_ == faults_.fail_open) return {false, kAccessDenied};
-  if (key.empty() || !disk_.files.count(key)) return {false, kFileNotFound};
+  // A device is there whatever the disk holds.
+  const std::string device = device_for(key);
+  if (device.empty() && (key.empty() || !disk_.files.count(key))) return {false, kFileNotFound};
   if (access_mode > 2) return {false, kInvalidFunction};
   const bool writable = access_mode != 0;
+  if (!device.empty()) return {true, add({device, 0, writable})};
   if (writable && disk_.read_only.count(key)) return {false, kAccessDenied};
   return {true, add({key, 0, writable})};
 }
 
 DosResult DosServices::close(uint16_t handle) {
-  if (!handles_.erase(handle)) return {false, kInvalidHandle};
+  OpenFile* file = find(handle);
+  if (!file) return {false, kInvalidHandle};
+  if (handle < kStandardHandles) {
+    // Without its entry the handle would be open again at the next lookup.
+    file->name.clear();
+  } else {
+    handles_.erase(handle);
+  }
   return {true, 0};
 }
 
 DosResult DosServices::read(uint16_t handle, uint16_t count, uint8_t* into) {
   OpenFile* file = find(handle);
   if (!file) return {false, kInvalidHandle};
+  // Nothing is typed or received in a test, so a device is at its end at once.
+  if (is_device(file->name)) return {true, 0};
   if (++reads_ == faults_.fail_read) return {false, kAccessDenied};
   const Bytes& bytes = disk_.files[file->name];
   // A seek may have left the position past the end; clamping it gives a read of 0 bytes instead of
@@ -104,6 +163,12 @@
 DosResult DosServices::write(uint16_t handle, const uint8_t* from, uint16_t count) {
   OpenFile* file = find(handle);
   if (!file || !file->writable) return {false, kAccessDenied};
+  // A device takes all it is sent, and a write of nothing has nothing to truncate. Only the console
+  // keeps the bytes, in order with those of print.
+  if (is_device(file->name)) {
+    if (file->name == kConsole) output_.insert(output_.end(), from, from + count);
+    return {true, count};
+  }
   // Counted once for both write faults; writes of zero bytes count as well.
   ++writes_;
   if (writes_ == faults_.fail_write) return {false, kAccessDenied};
@@ -130,6 +195,11 @@
 DosResult DosServices::seek(uint16_t handle, uint8_t origin, int32_t offset) {
   OpenFile* file = find(handle);
   if (!file) return {false, kInvalidHandle};
+  // A device has no position to move: any seek with a valid origin ends at 0.
+  if (is_device(file->name)) {
+    if (origin > 2) return {false, kInvalidFunction};
+    return {true, 0};
+  }
   if (++seeks_ == faults_.fail_seek) return {false, kInvalidFunction};
   int64_t base = 0;
   if (origin == 1) base = file->position;
